The icon writer packs its pixels on assumptions that it never states. The colour rows always put two pixels in a byte, whatever depth the header gives, and the mask rows read eight pixels at a time even past the end of a row. A change of icon size or colour depth could therefore give a broken icon, or read outside the picture, without any complaint. Make both bitmaps follow the stated size and depths, and have the build refuse a size or a palette that the file cannot describe. The bytes for the present 32 x 32 icon must stay identical.

IconFile does everything in one body: it writes the directory, the info header and the palette, and then runs two long loops, one for the colour bitmap and one for the mask. The first three parts are straight lists of fields taken from constants. The two loops are where the layout is decided a second time, by hand, and that is the part I want to change.

The colour loop advances x by 2 and builds one byte from two halves, shifting the first by kHighNibbleShift. That is right for 4 bits per pixel and for nothing else. Yet the header writes kBitsPerPixel, and kColourRowBytes is calculated from the same constant. If somebody sets kBitsPerPixel to 8, the header and the row length follow, but the loop still squeezes two pixels into each byte and the padding loop fills the rest with zeros. The file then has the length it claims and a ruined picture.

The mask loop has a different fault. It advances x by kBitsPerByte and always looks at eight pixels, with no check that x plus bit is still below kIconSize. PixelAt computes y * kIconSize + x and does not check the column either, so a column beyond the edge silently becomes a pixel of the next row. The colour loop does the same with x + half when the width is odd.

At the present size of 32 neither overrun happens, because 32 is a multiple of both 2 and 8. So this is no fault in the icon as it is built now. It is a trap for the next person who changes a constant, and a nasty one, because the constants look as if they govern the whole layout.

Take a kIconSize of 20 as an example. In the mask loop x takes the values 0, 8 and 16, and at 16 the inner loop reads columns 16 to 23. Columns 20 to 23 belong to the row below in the picture, so their transparency leaks into bits that should be padding. For y equal to 19 the indices are 400 to 403, while the picture has 400 pixels, numbered 0 to 399. That is a read past the end of the array.

The two loops are really one operation: walk the rows from the bottom up, turn each pixel into a small number, put that number at its bit position with the leftmost pixel in the highest bits, and pad the row. Only the number of bits and the meaning of the pixel differ. I therefore want a single function, PutRows, with the bits per pixel as a template parameter and a plain function that maps a pixel to its value in that bitmap. ColourOf gives the palette number, or kMaskedColour for a transparent pixel, and MaskOf gives 1 for a transparent pixel and 0 otherwise.

Inside PutRows, I prefer a zeroed array of RowBytes(kBits) bytes for each row to the present count of written bytes followed by a padding loop. The pixel at x starts at bit x * kBits, which gives both the byte and the shift within it. Since x runs over exactly the columns of the row, nothing outside the row is read, and the padding is simply whatever the array still holds as zero. The row length comes from the same function that feeds kPixelBytes, so the stated image size and the written rows cannot drift apart.

The smaller remedy would be to add a bounds check to each of the two loops. That would stop the overrun, but the colour loop would still be tied to two pixels per byte, and the pair would remain two hand-written versions of one idea. Asserting that the width is a multiple of 8 and the depth is 4 would be honest too, but it would forbid sizes that the format handles perfectly well. Passing the depth as an ordinary argument would also work; as a template parameter it can size the array and be checked at compile time.

A concrete pair shows that the bytes agree. Suppose a row starts with pixel 12, the bright blue of the palette, followed by kIconTransparent. The present colour loop makes 12 << 4 for the first half and replaces the second with 0, so the byte is 0xC0. In PutRows the first pixel has shift 8 - 4 - 0, which is 4, and the second has shift 0 and value 0, so the byte is again 0xC0. For the mask, if the other six pixels of that byte are opaque, the present code sets kTopBit >> 1, which is 0x40. The new code shifts 1 by 8 - 1 - 1, which is 6, and also gets 0x40.

With a width of 20, PutRows sets at most the first 20 bits of each mask row and leaves the rest zero, and the last row reads indices 380 to 399 only. With 8 bits per pixel each colour pixel gets a byte of its own. One limit remains, namely that a pixel must not straddle two bytes, so PutRows asserts that kBitsPerByte is divisible by kBits. Depths of 1, 2, 4 and 8 pass that test.

Two other facts deserve to be tied together at compile time. kColourCount is written as 16 next to a depth of 4, although the one follows from the other, so I derive it by shifting 1 by kBitsPerPixel. The palette loop writes every entry of kClassicPalette, whereas kImageSize counts kColourCount entries, so an assertion has to keep those equal. Raising the depth to 8 without a larger palette then fails the build, instead of shifting all the pixels that follow the palette.

The directory entry is the last place where the size can go wrong quietly. Width and height are cast to one byte each, so anything above 256 would be cut down to a wrong number. The format reads 0 as 256, and the cast already gives 0 for 256, so the correct limit is 256 inclusive. An assertion beside the entry's constants says so.

Once the loops are gone, IconFile has little left but the lists of fields, and I want it to read as the order of the file. PutDirectory, PutInfoHeader and PutPalette take over those lists with their order and values untouched. IconFile then calls them, writes the colour rows and then the mask rows, and returns out.Take(). Its signature stays, which matters because the icon-making program passes the result of IconPicture() and keeps the returned string. kHighNibbleShift and kTopBit lose their purpose, and the mask's two values get names in their place.

A test should pin the present output as a whole: 6 bytes of directory, a 16-byte entry, a 40-byte header, 64 bytes of palette, 512 bytes of colours and 128 bytes of mask, 766 in total. Beyond the length, a picture with one coloured pixel in the top left corner and transparency elsewhere is useful, because it fixes the bottom-up order, the high-bits-first order and the sense of the mask at once. The other sizes and depths are compile-time constants, so an ordinary test cannot vary them, which is a further reason to have the assertions guard them.

@@ -1,5 +1,6 @@
 #include "app/win32/icon_file.h"
 
+#include <array>
 #include <cstdint>
 
 namespace velmora::app::win32 {
@@ -14,6 +15,9 @@
 // 2, image size 4, image offset 4.
 constexpr std::uint32_t kEntrySize = 16;
 constexpr std::uint32_t kImageOffset = kDirectorySize + kImageCount * kEntrySize;
+// The entry has one byte each for width and height, in which 0 stands for 256.
+constexpr int kLargestSize = 256;
+static_assert(kIconSize <= kLargestSize, "the directory entry can state the size");
 
 // The image: a bitmap info header, the palette, the colour pixels (4 bits each, rows from the
 // bottom up, each row padded to 4 bytes) and the mask (1 bit each, 1 where transparent, rows
@@ -21,7 +25,9 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint16_t kPlanes = 1;
 constexpr std::uint16_t kBitsPerPixel = 4;
-constexpr std::uint32_t kColourCount = 16;
+constexpr std::uint32_t kMaskBitsPerPixel = 1;
+constexpr std::uint32_t kColourCount = 1U << kBitsPerPixel;
+static_assert(kClassicPalette.size() == kColourCount, "one palette entry per colour number");
 constexpr std::uint32_t kPaletteEntrySize = 4;  // blue, green, red, reserved
 constexpr std::uint32_t kNoCompression = 0;
 constexpr std::uint32_t kRowAlignment = 4;
@@ -33,15 +39,17 @@
 }
 
 constexpr std::uint32_t kColourRowBytes = RowBytes(kBitsPerPixel);
-constexpr std::uint32_t kMaskRowBytes = RowBytes(1);
+constexpr std::uint32_t kMaskRowBytes = RowBytes(kMaskBitsPerPixel);
 constexpr std::uint32_t kPixelBytes = (kColourRowBytes + kMaskRowBytes) * kIconSize;
 constexpr std::uint32_t kImageSize =
     kInfoHeaderSize + kColourCount * kPaletteEntrySize + kPixelBytes;
 
 // Where the transparent pixels point in the colour bitmap: black, hidden by the mask.
 constexpr std::uint8_t kMaskedColour = 0;
-constexpr std::uint8_t kHighNibbleShift = 4;
-constexpr std::uint8_t kTopBit = 0x80;
+// The two values of a pixel in the mask.
+constexpr std::uint8_t kMaskOpaque = 0;
+constexpr std::uint8_t kMaskTransparent = 1;
+
 constexpr std::uint32_t kLowByte = 0xFF;
 constexpr std::uint32_t kLowHalf = 0xFFFF;
 constexpr std::uint32_t kBitsPerHalf = 16;
@@ -69,10 +77,18 @@
   return pixels[static_cast<std::size_t>(y * kIconSize + x)];
 }
 
-}  // namespace
+// The pixel's value in the colour bitmap.
+std::uint8_t ColourOf(std::uint8_t pixel) {
+  return pixel == kIconTransparent ? kMaskedColour : pixel;
+}
 
-std::string IconFile(const IconPixels& pixels) {
-  Bytes out;
+// The pixel's value in the mask.
+std::uint8_t MaskOf(std::uint8_t pixel) {
+  return pixel == kIconTransparent ? kMaskTransparent : kMaskOpaque;
+}
+
+// The file's directory and its one entry.
+void PutDirectory(Bytes& out) {
   out.U16(0);
   out.U16(kIconType);
   out.U16(kImageCount);
@@ -85,7 +101,10 @@
   out.U16(kBitsPerPixel);
   out.U32(kImageSize);
   out.U32(kImageOffset);
+}
 
+// The bitmap info header, for the colours and the mask together.
+void PutInfoHeader(Bytes& out) {
   out.U32(kInfoHeaderSize);
   out.S32(kIconSize);
   out.S32(2 * kIconSize);
@@ -97,43 +116,44 @@
   out.S32(0);
   out.U32(kColourCount);
   out.U32(0);  // every colour is important
+}
 
+void PutPalette(Bytes& out) {
   for (const IconRgb& colour : kClassicPalette) {
     out.U8(colour.blue);
     out.U8(colour.green);
     out.U8(colour.red);
     out.U8(0);
   }
+}
 
+// One bitmap of kBits bits per pixel, rows from the bottom up: the leftmost pixel lies in the
+// highest bits of a row's first byte, and zeros fill the row up to its alignment. `value_of`
+// gives a pixel's value in this bitmap.
+template <std::uint32_t kBits>
+void PutRows(Bytes& out, const IconPixels& pixels, std::uint8_t (*value_of)(std::uint8_t)) {
+  static_assert(kBitsPerByte % kBits == 0, "a pixel lies within one byte");
   for (int y = kIconSize - 1; y >= 0; --y) {
-    std::uint32_t written = 0;
-    for (int x = 0; x < kIconSize; x += 2) {
-      std::uint8_t pair = 0;
-      for (int half = 0; half < 2; ++half) {
-        std::uint8_t index = PixelAt(pixels, x + half, y);
-        if (index == kIconTransparent) index = kMaskedColour;
-        pair = static_cast<std::uint8_t>(pair | (half == 0 ? index << kHighNibbleShift : index));
-      }
-      out.U8(pair);
-      ++written;
+    std::array<std::uint8_t, RowBytes(kBits)> row = {};
+    for (int x = 0; x < kIconSize; ++x) {
+      const std::uint32_t first_bit = static_cast<std::uint32_t>(x) * kBits;
+      const std::uint32_t shift = kBitsPerByte - kBits - first_bit % kBitsPerByte;
+      std::uint8_t& byte = row[first_bit / kBitsPerByte];
+      byte = static_cast<std::uint8_t>(byte | (value_of(PixelAt(pixels, x, y)) << shift));
     }
-    for (; written < kColourRowBytes; ++written) out.U8(0);
+    for (const std::uint8_t byte : row) out.U8(byte);
   }
+}
 
-  for (int y = kIconSize - 1; y >= 0; --y) {
-    std::uint32_t written = 0;
-    for (int x = 0; x < kIconSize; x += static_cast<int>(kBitsPerByte)) {
-      std::uint8_t bits = 0;
-      for (std::uint32_t bit = 0; bit < kBitsPerByte; ++bit) {
-        if (PixelAt(pixels, x + static_cast<int>(bit), y) == kIconTransparent) {
-          bits = static_cast<std::uint8_t>(bits | (kTopBit >> bit));
-        }
-      }
-      out.U8(bits);
-      ++written;
-    }
-    for (; written < kMaskRowBytes; ++written) out.U8(0);
-  }
+}  // namespace
+
+std::string IconFile(const IconPixels& pixels) {
+  Bytes out;
+  PutDirectory(out);
+  PutInfoHeader(out);
+  PutPalette(out);
+  PutRows<kBitsPerPixel>(out, pixels, ColourOf);
+  PutRows<kMaskBitsPerPixel>(out, pixels, MaskOf);
   return out.Take();
 }
 
